The launcher is documented to refuse hidden and system files on Windows, but its test tries only a hidden one. A regression that accepts system files would pass unnoticed. Cover a system file and a file that is both hidden and system.

CountsOnlyOrdinaryFiles installs plain.exe and hidden.exe, marks the second with FILE_ATTRIBUTE_HIDDEN, and expects IsFile to accept the first and reject the second. The Launcher interface promises more than that: on Windows, an ordinary file is neither hidden nor a system file. Nothing in this test sets FILE_ATTRIBUTE_SYSTEM, so an IsFile that tested the hidden bit but not the system bit would still satisfy every check here.

Two inputs close the gap. A copy named system.exe carries only FILE_ATTRIBUTE_SYSTEM, and IsFile must return false for it; today no such file is tried. A copy named both.exe carries both flags, which is 0x6, and must also be rejected. The second case is not redundant: an implementation that compared the whole attribute word with 0x2 or with 0x4, instead of masking the bits, would reject hidden.exe and system.exe but accept both.exe.

I could repeat the bare SetFileAttributesW call for each new file, but then each tool would need two statements. The present call also ignores its result, so a failure to set the attribute would look like a fault in IsFile. Install already makes the copy and knows its path, so it is the natural place to take the attributes as an optional argument and to check the call. I use EXPECT_NE there, because Install returns a path and a fatal assertion needs a void function. The default is 0, which skips SetFileAttributesW, so a call that passes only a name gets the same plain copy as before.

The checks on plain.exe, the folder, the missing path and the empty path stay as they are. plain.exe matters more now, because it shows that a copy of the same tool without special attributes is accepted, so the rejections come from the attributes. I avoid a read-only case, since the interface does not mention that attribute and such a file could be harder to clean up. The comment above the test has to mention system files too.

@@ -85,13 +85,17 @@
 
   // GetModuleFileNameW returns the number of characters written, which trims the buffer to the
   // test program's path. The marker tool beside that program is then copied into the folder under
-  // `name`.
-  static fs::path Install(const std::wstring& name) {
+  // `name`. Nonzero `attributes` are then set on the copy; zero leaves it as copied.
+  static fs::path Install(const std::wstring& name, DWORD attributes = 0) {
     std::wstring self(MAX_PATH, L'\0');
     self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
     const fs::path tool = fs::path(self).parent_path() / MARKER_TOOL_NAME;
-    fs::copy_file(tool, kToolFolder / name, fs::copy_options::overwrite_existing);
-    return kToolFolder / name;
+    const fs::path copy = kToolFolder / name;
+    fs::copy_file(tool, copy, fs::copy_options::overwrite_existing);
+    if (attributes != 0) {
+      EXPECT_NE(SetFileAttributesW(copy.c_str(), attributes), 0) << copy.string();
+    }
+    return copy;
   }
   // The file whose appearance the tests take as proof that the copy named `name` ran.
   static fs::path Marker(const std::wstring& name) {
@@ -231,16 +235,20 @@
   registry.CloseKey(key);
 }
 
-// IsFile rejects hidden files, folders and missing paths. Start fails for an empty path and for a
-// missing file.
+// IsFile rejects hidden files, system files, folders and missing paths. Start fails for an empty
+// path and for a missing file.
 TEST(WindowsLauncher, CountsOnlyOrdinaryFiles) {
   ToolFolder folder;
   const fs::path plain = ToolFolder::Install(L"plain.exe");
-  const fs::path hidden = ToolFolder::Install(L"hidden.exe");
-  SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN);
+  const fs::path hidden = ToolFolder::Install(L"hidden.exe", FILE_ATTRIBUTE_HIDDEN);
+  const fs::path system_file = ToolFolder::Install(L"system.exe", FILE_ATTRIBUTE_SYSTEM);
+  const fs::path both =
+      ToolFolder::Install(L"both.exe", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   NativeLauncher launcher;
   EXPECT_TRUE(launcher.IsFile(plain.string()));
   EXPECT_FALSE(launcher.IsFile(hidden.string()));
+  EXPECT_FALSE(launcher.IsFile(system_file.string()));
+  EXPECT_FALSE(launcher.IsFile(both.string()));
   EXPECT_FALSE(launcher.IsFile(kToolFolder.string()));
   EXPECT_FALSE(launcher.IsFile((kToolFolder / L"missing.exe").string()));
   EXPECT_FALSE(launcher.Start(""));
